The bone checks in the walk tests can pass on broken poses. If a bone's position comes out as NaN, the offset check counts it as no deviation. That check also never confirms that the frame holds the skeletons and bones that were described, or that the described parents are the motion's. The rest-pose test reads the described skeletons without confirming they are there, and a description that fails to decode crashes the run. These cases should show up as ordinary test failures, and the NaN case should have a test of its own, so that a green run means something.

The weak point is the last step in `FarthestFromOffset`, which folds each distance into `farthest` with `std::max(farthest, distance)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN distance is therefore dropped and the previous maximum survives. The one result the check most needs to catch is the one it ignores.

Take a child bone whose sampled x is NaN while `farthest` is still 0. The difference to `expected` has a NaN component, so `Length()` is NaN, `0 < NaN` is false, and `farthest` stays 0. If no other bone is off, `ASSERT_LT(0, 5e-6F)` passes for a skeleton that has no usable position. With the new lines the same input makes the helper return infinity, and the assertion fails at that time stamp.

I return infinity rather than swapping the arguments of `std::max`. With the arguments swapped, a NaN would get in, but the next ordinary distance would replace it, because `distance < NaN` is false as well and `std::max(distance, farthest)` then yields `distance`. Only a NaN in the last bone would survive. Returning at once does not depend on the order of the bones, and infinity is honest for a helper that reports how far off a bone is: it is below no limit a caller could choose.

The test around the helper also takes a lot on trust. It asserts that two skeletons are described, then reads `frame.skeletons[i]` for both without looking at `skeletonCount` or `rigidBodyCount`. The frame record is large and fixed, so a frame that reports fewer skeletons still has something at those indices, possibly stale. I assert both counts before the distance is computed, and I compare the bone count with the number of joints of the motion.

The parents need the same care, because the helper uses `parentId - 1` as an index into the sampled bones. A wrong parent could read outside the array. A description in which every bone claims to have no parent would probably leave nothing to compare, since the helper appears to skip bones with a negative `parentId`, and the result would be 0. The motion knows the right answer: `Joints()` gives each joint's parent index, -1 for the root, and `BoneId` maps a joint to its identifier. Comparing `parentId` with `kNoParent` or `BoneId(joints[k].parent)` covers both problems and needs no hand-written table for the walking figure.

These parent checks go in front of the loop over time. The description is fetched once per motion, so checking it once is enough, while the frame's counts are checked for every frame. They are `ASSERT_` rather than `EXPECT_` because the lines after them index with the values they have just verified, and going on after a failure could read out of bounds.

`DescribedBones` has a related problem. It expects `DecodeDescription` to return 0 and then reads `list->descriptionCount` regardless. An `EXPECT_EQ` does not stop the function, and the decoder leaves the list null when it returns 1, so a decoding failure becomes a null dereference that takes the whole test binary down. I return the empty vector in that case. The failed expectation is already recorded, and `OwnedDescriptions` is a `unique_ptr`, so it does nothing for a null list.

That empty vector makes the rest-pose test matter, because it indexes `described[i]` for two skeletons without asking how many there are. With the present lines, a description holding one skeleton makes `described[1]` an access past the end. With the new lines, `ASSERT_EQ(described.size(), 2)` fails and the test ends there. Inside the loop I also assert three bones per skeleton, which matches the three entries of `offsets` and the root and two bones of the recording.

The NaN handling deserves its own test, since no healthy motion will ever exercise it. Two bones are enough: a root and a child half a metre above it, with identity orientations so that the expected position is exact. In the right place the helper must stay below 5e-6. With the child at 0.75 instead of 0.5 it must report 0.25, which shows that ordinary distances still come through. Then each coordinate of each bone is set to NaN in turn, and the result must be infinity. A NaN in the root is covered too, because the child's expected position is computed from the root.

The tolerance and the sampling step in the offset test stay as they are. The only new dependency is `<limits>` from the standard library, since `std::isnan` comes from `<cmath>`. For correct motions the new assertions restate what the interfaces promise, namely one bone per joint and identifiers counted from 1, so I expect the walking figure and the recording to pass them unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "AppDataModel.h"
@@ -54,6 +55,8 @@
     EXPECT_EQ(CAppDataModel().DecodeDescription(body.bytes.data(), length, list), 0);
     const OwnedDescriptions owned(list);
     std::vector<Bones> skeletons;
+    // A body that cannot be decoded gives no list; the expectation above has failed then.
+    if (list == nullptr) return skeletons;
     for (int i = 0; i < list->descriptionCount; ++i) {
         if (list->descriptions[i].type != DescSkeleton) continue;
         const auto& info = *static_cast<const sSkeletonInfo*>(list->descriptions[i].data);
@@ -78,7 +81,10 @@
         const auto& [x, y, z, w] = parent.orientation;
         const aiVector3D expected =
             Vector(parent.position) + aiQuaternion(w, x, y, z).Rotate(Vector(bones[k].offset));
-        farthest = std::max(farthest, (Vector(skeleton.rigidBodies[k].position) - expected).Length());
+        const float distance = (Vector(skeleton.rigidBodies[k].position) - expected).Length();
+        // std::max would pass over a NaN, and the bone would count as being in its place.
+        if (std::isnan(distance)) return std::numeric_limits<float>::infinity();
+        farthest = std::max(farthest, distance);
     }
     return farthest;
 }
@@ -95,12 +101,54 @@
         FrameComposer composer(*motion, none, {.skeletons = 2});
         const std::vector<Bones> described = DescribedBones(composer);
         ASSERT_EQ(described.size(), 2);
+        // The bones are the motion's joints with the same parents; below, a parent's id leads to its sample.
+        const std::vector<Joint>& joints = motion->Joints();
+        for (const Bones& bones : described) {
+            ASSERT_EQ(bones.size(), joints.size());
+            for (std::size_t k = 0; k < joints.size(); ++k) {
+                const std::int32_t parentId = joints[k].parent < 0 ? kNoParent : BoneId(joints[k].parent);
+                ASSERT_EQ(bones[k].parentId, parentId) << joints[k].name;
+            }
+        }
         // Every 1/240 s through two and a half rounds of the gait, each bone must lie within 5e-6
         // of where its parent puts it.
         for (double time = 0; time < 2.5 * Gait::kRoundSeconds; time += 1.0 / 240) {
             const sFrameOfMocapData& frame = composer.ComposeAt(1, time);
-            for (std::size_t i = 0; i < 2; ++i)
+            ASSERT_EQ(frame.skeletonCount, 2) << time;
+            for (std::size_t i = 0; i < 2; ++i) {
+                ASSERT_EQ(static_cast<std::size_t>(frame.skeletons[i].rigidBodyCount), joints.size()) << time;
                 ASSERT_LT(FarthestFromOffset(described[i], frame.skeletons[i]), 5e-6F) << time;
+            }
+        }
+    }
+}
+
+// The check of the offsets itself: a position that is no number must not pass for one in its place.
+TEST(Walk, ABoneWithoutAPositionIsNotAtItsOffset) {
+    Bones bones(2);
+    bones[0].parentId = kNoParent;
+    bones[1].parentId = BoneId(0);
+    bones[1].offset[2] = 0.5F;
+    std::array<sRigidBodySample, 2> samples;
+    for (sRigidBodySample& sample : samples) {
+        for (float& coordinate : sample.position) coordinate = 0;
+        for (float& component : sample.orientation) component = 0;
+        sample.orientation[3] = 1; // not turned
+    }
+    const sSkeletonSample skeleton{.id = 1, .rigidBodyCount = 2, .rigidBodies = samples.data()};
+
+    samples[1].position[2] = 0.75F;
+    EXPECT_FLOAT_EQ(FarthestFromOffset(bones, skeleton), 0.25F);
+    samples[1].position[2] = 0.5F;
+    EXPECT_LT(FarthestFromOffset(bones, skeleton), 5e-6F);
+
+    // Each coordinate in turn, of the root too: the other bone's place follows from it.
+    for (sRigidBodySample& sample : samples) {
+        for (float& coordinate : sample.position) {
+            const float right = coordinate;
+            coordinate = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(FarthestFromOffset(bones, skeleton), std::numeric_limits<float>::infinity());
+            coordinate = right;
         }
     }
 }
@@ -122,7 +170,9 @@
     const ForcePlateRig none({});
     FrameComposer composer(*file, none, {.skeletons = 2});
     const std::vector<Bones> described = DescribedBones(composer);
+    ASSERT_EQ(described.size(), 2);
     for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(described[i].size(), 3) << i;
         const aiVector3D offsets[] = {
             {6 * static_cast<float>(i), 0, 0}, {0.05F, 0.4F, -0.1F}, {-0.15F, 0.25F, 0.2F}};
         for (std::size_t k = 0; k < 3; ++k) {
